A PATH such as `C:\DOS; C:\UTIL`, with a blank after the semicolon, hides files in `C:\UTIL`, because the blank is taken as part of the directory name. Spaces and tabs around a PATH entry should no longer keep its directory from being searched, in the entry's usual turn. Directories whose names really begin or end with a blank must still be found. People type PATH by hand, and such a blank is hard to spot.

TryPathEntries cuts the PATH value at each `;` or NUL and copies the bytes between `position` and `stop` into `entry` exactly as they stand. Only an empty entry, or one longer than PathString::kMax, is passed over. A space or tab next to a semicolon therefore becomes part of the directory handed to TryIn, which probably joins it with the name and asks whether that file exists. DOS is unlikely to know such a path, so the directory the user meant is never tried.

I want to look under the entry as it stands first, and only if that fails under the entry without its outer blanks. Trimming straight away would be shorter, but a directory name can begin or end with a blank, at least on a POSIX host, and a file found there today would then be lost. Blanks inside an entry must stay, because they can only belong to the name. The length check and the copy are needed for both attempts, so they move into a helper of their own, and the loop only passes on the bounds of the entry.

Take `C:\DOS; C:\UTIL` with EDIT.EXE present only in `C:\UTIL`. Today the second entry is the 8 characters ` C:\UTIL`, the lookup under it fails, and the NUL at `stop` ends the walk with false. With the change, that first lookup still fails, then `start` moves past the space and the 7 characters `C:\UTIL` are tried, so the file is found and `located` should hold `C:\UTIL\EDIT.EXE` without the blank. An entry without outer blanks keeps its length after trimming, so I return at once and DOS is not asked the same question twice.

An entry made only of blanks, as in `C:\DOS; ;C:\UTIL`, trims to length 0. The helper has to reject that, because an empty directory gets no separator from WithSeparator and would just repeat the bare name. The length limit applies to each attempt separately: an entry that exceeds PathString::kMax only because of its blanks is now searched in its trimmed form, while one that is still too long is skipped, so no cut directory is ever tried. The trimming loops stay between `start` and `stop`, so they read only bytes of the entry itself.

There is one difference that a caller of LocateOnPath can notice beyond files that used to be missed. With `C:\A ;C:\B` and the file in both directories, the result is `C:\B` today and becomes `C:\A`, which is the order the user wrote. Tests should pin down a leading and a trailing blank, a tab, a blank-only entry between two others, and this order. Where the backend allows such names, a test should also check that a directory whose name really ends in a blank wins over the trimmed one.

@@ -68,6 +68,32 @@
   return kNotFound;
 }
 
+bool IsBlank(std::uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// Looks under the directory named by the `length` bytes at `text`. An empty one is skipped; so is
+// one too long for a path string, since a cut entry would name another directory.
+bool TryDirectory(const std::uint8_t* text, std::uint16_t length, const PathString& name,
+                  PathString& located) {
+  if (length == 0 || length > PathString::kMax) return false;
+  PathString directory;
+  directory.Assign(reinterpret_cast<const char*>(text), length);
+  return TryIn(directory, name, located);
+}
+
+// Looks under the PATH entry from `start` up to `stop`: first as it stands, since a directory's
+// name may begin or end with a blank, then without the blanks around it.
+bool TryEntry(const std::uint8_t* bytes, std::uint16_t start, std::uint16_t stop,
+              const PathString& name, PathString& located) {
+  const std::uint16_t whole = static_cast<std::uint16_t>(stop - start);
+  if (TryDirectory(bytes + start, whole, name, located)) return true;
+  while (start < stop && IsBlank(bytes[start])) ++start;
+  while (stop > start && IsBlank(bytes[stop - 1])) --stop;
+  const std::uint16_t trimmed = static_cast<std::uint16_t>(stop - start);
+  return trimmed != whole && TryDirectory(bytes + start, trimmed, name, located);
+}
+
 // Walks the entries of the PATH value from `position` to its NUL; the byte at `end` is a NUL, so
 // the walk never leaves the environment strings.
 bool TryPathEntries(const std::uint8_t* bytes, std::uint16_t position, std::uint16_t end,
@@ -75,14 +101,7 @@
   while (position <= end) {
     std::uint16_t stop = position;
     while (stop < end && bytes[stop] != ';' && bytes[stop] != '\0') ++stop;
-    const std::uint16_t length = static_cast<std::uint16_t>(stop - position);
-    // An empty entry is skipped; so is one too long for a path string, since a cut entry would
-    // name another directory.
-    if (length > 0 && length <= PathString::kMax) {
-      PathString entry;
-      entry.Assign(reinterpret_cast<const char*>(bytes + position), length);
-      if (TryIn(entry, name, located)) return true;
-    }
+    if (TryEntry(bytes, position, stop, name, located)) return true;
     if (stop >= end || bytes[stop] == '\0') return false;
     position = static_cast<std::uint16_t>(stop + 1);
   }
